The install check promises exactly one display line and exactly one settings file line in the service unit, yet the fault cases try only a unit where such a line is absent. Cover a unit that carries either line twice too, so that weakening the check to "at least one" is noticed.

The cases "no display line" and "no settings file line" replace the line with an empty string and expect the complaint that starts with "exactly one line matching". That wording has two sides, a line that is absent and a line that occurs more than once, but these two cases reach only the first. If the script merely searched for some matching line, both would still pass, although the message would then promise more than the check does. A second line matters because systemd accepts several assignments of one variable and several environment files, so a unit with a leftover line can load without protest and still not say clearly which setting is meant.

I add a small helper, `repeated`, beside the existing ones. It takes one line including its newline and returns a function that writes that line twice in the unit. `replaced` could do the same, but each entry would then spell the line three times, and a slip in one copy would change what the case tests. I repeat the identical line rather than invent a second value, because the original line is one that the check's pattern should already match. A different value might be refused or overlooked for another reason.

For the display, the unit text `Environment=DISPLAY=:0\n` becomes an empty string in the present case, which gives zero matching lines. With the new case it becomes `Environment=DISPLAY=:0\nEnvironment=DISPLAY=:0\n`, which gives two. `EnvironmentFile=/etc/ihm_kelta/.env\n` is doubled in the same way. Both new cases expect the same message text as their absent counterparts, since the same rule is broken.

If the template ever stops containing one of these lines, `repeated` changes nothing, the unit stays sound and the new case should fail instead of passing silently. I rely on the script really counting the matches, which its message states but which still has to be confirmed by running the test. Nothing else has to change, because the loop over `faults` takes the new entries as they are.

@@ -115,6 +115,15 @@
         return [from, to](
                    const InstallCheck&, QString unit) { return unit.replace(QLatin1String(from), QLatin1String(to)); };
     };
+    // Builds a function that writes a line of the unit twice. The line is given with its newline. As
+    // with a replaced text, a line that the template no longer contains leaves the unit valid and
+    // the case fails.
+    const auto repeated = [](const char* line) {
+        return [line](const InstallCheck&, QString unit) {
+            const QString once = QLatin1String(line);
+            return unit.replace(once, once.repeated(2));
+        };
+    };
     const auto as_installed = [](const InstallCheck&, QString unit) { return unit; };
     const auto nothing = [](const InstallCheck&) {};
     // Each entry breaks one thing, so the complaint can be tied to it. The misspelt restart, for
@@ -145,6 +154,12 @@
             "exactly one line matching ^Environment=DISPLAY=" },
         { "no settings file line", replaced("EnvironmentFile=/etc/ihm_kelta/.env\n", ""), nothing,
             "exactly one line matching ^EnvironmentFile=/" },
+        // The other side of "exactly one": a search for at least one such line would accept these
+        // two units. The copies are identical, so the repetition is the only fault.
+        { "two display lines", repeated("Environment=DISPLAY=:0\n"), nothing,
+            "exactly one line matching ^Environment=DISPLAY=" },
+        { "two settings file lines", repeated("EnvironmentFile=/etc/ihm_kelta/.env\n"), nothing,
+            "exactly one line matching ^EnvironmentFile=/" },
     };
     for (const UnitFault& fault : faults) {
         SCOPED_TRACE(fault.name);
